The store tests cover the fatal start-up error for a missing user state folder, but not the one for an annotation folder that cannot be created. Pin that the process stops there too, with a message giving the folder's location and the cause, so the diagnostic cannot silently degrade.

The default location can fail in two ways at start-up. Either no user state folder can be determined, or the store's own folder under it cannot be made. The existing `EXPECT_EXIT` covers the first by letting `options.getenv` answer null, and it expects exit code 3 and "unable to locate user directory: errno 2". The second is documented on `defaultDatabaseURL` as stopping the process with "unable to create plugin annotations directory:%@ error:%@". That text is what a user has to go on when the daemon refuses to start, so a lost path or cause should fail a test.

The test file system cannot produce this failure today, because its `fail` flag only affects `writeFileAtomically`. With `fail` set and HOME pointing at a temporary folder, `makeDirectories` is still forwarded to the real file system. It would succeed, and `defaultDatabaseURL` would return a path instead of stopping. Once `fail` covers `makeDirectories` as well, the same input gives a file error 512 with the text "disk full", and the process should leave through `onFatal` with code 3.

I could instead point HOME at a regular file, but then the cause would be whatever errno text the system supplies. The injected error has a known text, so the test can check that the cause reaches the message. The options document `fileSystem` as the object that makes the folder, so this is the intended point for a fault. Stores opened on an explicit path are documented as making no folder, so the wider flag should not affect the tests that use `fail` for saves.

The case gets its own test, so it starts from a fresh temporary folder in which the state folder does not exist yet. The pattern requires the `.local/state` part of the path and "disk full" after "error:". It leaves the temporary folder's name and the exact rendering of the error open, because neither matters here. The comment on `fail` has to mention folders too.

@@ -32,7 +32,11 @@
 
 struct FailingWrites : FileSystemWrapper {
   FailingWrites() : FileSystemWrapper(FileSystem::Default()) {}
-  std::atomic<bool> fail = false;  // fails every write while set
+  std::atomic<bool> fail = false;  // fails atomic writes and the making of folders while set
+  Status makeDirectories(const std::string& path, mode_t mode) override {
+    if (fail) return Error(kFileErrorDomain, kFileWriteError, "disk full");
+    return FileSystemWrapper::makeDirectories(path, mode);
+  }
   Status writeFileAtomically(const std::string& path, std::string_view bytes,
                              mode_t mode) override {
     if (fail) return Error(kFileErrorDomain, kFileWriteError, "disk full");
@@ -144,5 +148,19 @@
               "unable to locate user directory: errno 2");
 }
 
+// A default folder that cannot be made stops the process too; the message
+// says where the folder was to be and why it could not be made.
+TEST_F(AnnotationStoreTest, StopsWhenTheDefaultFolderCannotBeMade) {
+  AnnotationStoreOptions options;
+  options.fileSystem = &fs_;
+  options.getenv = [&](std::string_view name) -> const char* {
+    return name == "HOME" ? folder_.path().c_str() : nullptr;
+  };
+  options.onFatal = [](std::string_view) { ::_exit(3); };
+  fs_.fail = true;
+  EXPECT_EXIT(DRDAnnotationStore::defaultDatabaseURL(options), ::testing::ExitedWithCode(3),
+              "unable to create plugin annotations directory:.*/.local/state/.* error:.*disk full");
+}
+
 }  // namespace
 }  // namespace dr
